Moving the caret by rows misbehaves on very long lines that are not wrapped. A run of Up, Down, Page Up or Page Down loses its column once a short line on the way makes the view scroll sideways, because the remembered x no longer fits the view. Going to the start or end of the caret's row, or pressing Up on the first row, also takes work for each character passed, so a huge line can hold the window. Row moves should keep their column however the view scrolls, and stay quick on long rows, landing otherwise where they do today.

I start with how row moves remember their column. `byRows` takes x from `SCI_POINTXFROMPOSITION`, unless the caret is where the last row move left it, and then it reuses `m_rowX`. That x is measured in the view, so it depends on how far the view is scrolled sideways when it is asked for. It is stored as it is and later passed straight to `SCI_POSITIONFROMPOINT`, even if the view has scrolled in between.

It does scroll in between, because the caret is placed through the `select` callback, which scrolls it into view. Suppose lines are unwrapped, the view is scrolled 1000 pixels to the right, and the caret is at x 500 in the view. Down onto a short line stores 500, and the view goes back to offset 0 to show the caret. The next Down asks for x 500 again, which is now 1000 pixels left of the column the run started in.

The remedy is to store an x that does not depend on the scroll position. Adding `SCI_GETXOFFSET` when reading the x and subtracting the current offset when looking up a point gives that. In the example the stored value becomes 1500. The second Down then looks up 1500 minus 0, which is the starting column. On the first move of a run the same offset is added and subtracted, so the point looked up is the one used today, and with an offset of 0 nothing changes at all.

The second problem is the cost of walking. `rowEnd` steps by `SCI_POSITIONBEFORE` or `SCI_POSITIONAFTER` one character at a time, and asks Scintilla for the y of nearly every position it passes. When rows are wrapped, a row is about as wide as the view and this is harmless. When they are not, the row is the whole line.

Take an unwrapped line of 1,000,000 single-byte characters with the caret at its start. The move to the row's end makes a million passes, each with a `SCI_POSITIONAFTER` and, except in the last pass, a `SCI_POINTYFROMPOSITION`. Each y probably involves the line's layout too, so a pass may not be cheap. This class exists so that a key does not hold the window on a large text, and this walk works against it.

`byRows` has a similar walk. On the text's first row there is no row above, so a row up presumably lands on the caret's own row. The loop then goes back byte by byte until position 0. With the caret 500,000 bytes into that row, that means about 500,000 questions, and the caret ends at the start of the text. That result should stay, but it should not cost this much.

What makes a search possible is that rows are ordered: within the shown text, a later position is not on a higher row. Each loop looks for the point where a condition on y flips, and going back from there the condition stays true. I put this in one template, `lastBack`, which returns the last position where the condition holds, or the lower bound if it holds nowhere above it.

I considered plain halving over the whole range, but the common case in `byRows` is a step of one byte: a lookup past the end of a wrapped row gives the start of the next row, and the answer is just before it. So `lastBack` tests the starting position, then steps back by 1, 2, 4 and so on, and halves only the last step. A one-byte correction still costs two questions, and the 500,000-byte case takes about forty. It also keeps the questions near the caret and avoids distant lines.

The two conditions in `byRows` carry over exactly. Going up, the walk stops at a position whose y differs from the caret's row, or at 0, so the search has 0 as its bound and the same inequality. Going down, the walk stops at the caret or at the first y not greater than `targetY`, so the bound is `caret`. If the lookup returns something at or before `caret`, the old loop does nothing, and `lastBack` returns its starting position at once. `outsideCharacter` still runs on the result.

`rowEnd` needs more care, since its walk goes over whole characters and the search goes over bytes. For the row's start I first ask about the line's start, which settles an unwrapped line immediately. Otherwise the search gives the last byte of the row above, and `SCI_POSITIONAFTER` from there gives the first position of the caret's row. For the row's end, the search gives the last byte still on the row, and `SCI_POSITIONBEFORE` from one past it gives the start of that last character, even if it takes several bytes.

The end of the line has a rule of its own. The present loop accepts the line's end without checking its y, since it only breaks when `after < end`. The new code keeps that by asking about the last character before the line's end: if that is on the caret's row, the answer is the line's end. The million-character line then needs just a few messages, and a caret already at the line's end is returned unchanged.

A wrapped line serves as a check. Say it has 200 single-byte characters, with rows starting at 0, 80 and 160, and the caret at 100. Today Home for the row gives 80 and End gives 159, the blank before the next row. With the search, 79 is the last position off the row going back, and the position after it is 80. Looking for the end, 199 is not on the row, the search settles on 159, and the position before 160 is 159.

I keep the y and x questions and the searches together in a small class local to this source, `ShownRows`, which holds only a reference to the area. That leaves the declarations of `byRows` and `rowEnd` as they are, so nothing outside has to change. The alternative of asking Scintilla for its own display-line commands is no good here, because those wrap all the remaining text first, which is what this class avoids.

Tests should pin the column first: unwrapped lines that are long, short and long, a start well to the right, and two Downs that must land in the starting column. Next come Home and End for the row on a wrapped line with multi-byte characters at the row boundaries, and on the last row, where the answer is the line's end. A very long unwrapped line should give its two ends, and Up on the first row should still reach position 0. I would assert positions rather than times.

@@ -107,6 +107,104 @@
 };
 // clang-format on
 
+// The last position at which `holds` is true, looking back from `from` and
+// no further than `first`, which is the answer if it is true nowhere after
+// it. Where it is true at one position it has to be true at those before it,
+// down to `first`. Steps that double find a stretch with the answer in it,
+// and halving finds the answer there: few questions over a long way back,
+// and no more than a walk would ask if the answer is next to `from`.
+template <typename Holds>
+long lastBack(long from, long first, const Holds& holds) {
+    if (from <= first || holds(from))
+        return from;
+    long after = from;  // not true here
+    long at = from - 1;
+    long step = 1;
+    while (at > first && !holds(at)) {
+        after = at;
+        step *= 2;
+        at = std::max(first, after - step);
+    }
+    while (after - at > 1) {
+        const long middle = at + (after - at) / 2;
+        if (holds(middle))
+            at = middle;
+        else
+            after = middle;
+    }
+    return at;
+}
+
+// The rows of the area as Scintilla lays them out now. A position further
+// along the text is on the same row or a lower one, never on a higher one,
+// which is what the searches rest on: a row can be a whole line of many
+// megabytes where lines are not wrapped, too long to walk.
+class ShownRows {
+public:
+    explicit ShownRows(const QsciScintillaBase& area) : m_area(area) {}
+
+    // Where the row of a position is in the view, from its top.
+    long yOf(long position) const { return ask(Sci::SCI_POINTYFROMPOSITION, 0, position); }
+
+    // Where a position is along its row, as if the view were not scrolled
+    // sideways: it stays the same when the view scrolls.
+    long xOf(long position) const {
+        return ask(Sci::SCI_POINTXFROMPOSITION, 0, position) + ask(Sci::SCI_GETXOFFSET);
+    }
+
+    // The position nearest to an x as xOf gives it, on the row at y.
+    long positionAt(long x, long y) const {
+        return ask(Sci::SCI_POSITIONFROMPOINT, x - ask(Sci::SCI_GETXOFFSET), y);
+    }
+
+    // Back from a position to the last one not on the row at y, or to the
+    // text's start; the position itself if it is on another row.
+    long backOffRow(long position, long y) const {
+        return lastBack(position, 0, [&](long at) { return yOf(at) != y; });
+    }
+
+    // Back from a position to the last one no lower than y, but not to
+    // before `first`.
+    long backUpTo(long position, long first, long y) const {
+        return lastBack(position, first, [&](long at) { return yOf(at) <= y; });
+    }
+
+    // The start of the row a position is on. A position at the boundary of
+    // two rows is shown at the start of the second.
+    long startOfRow(long position) const {
+        const long lineStart = ask(Sci::SCI_POSITIONFROMLINE, ask(Sci::SCI_LINEFROMPOSITION, position));
+        const long y = yOf(position);
+        if (yOf(lineStart) == y)
+            return lineStart;
+        // The last byte of the row above, and the character after it.
+        return ask(Sci::SCI_POSITIONAFTER,
+                   lastBack(position, lineStart, [&](long at) { return yOf(at) != y; }));
+    }
+
+    // The end of the row a position is on: of the last row, the line's end;
+    // of another row, before its last character, the blank a word wrap
+    // leaves there.
+    long endOfRow(long position) const {
+        const long lineEnd = ask(Sci::SCI_GETLINEENDPOSITION, ask(Sci::SCI_LINEFROMPOSITION, position));
+        if (position >= lineEnd)
+            return position;
+        const long y = yOf(position);
+        const long last = ask(Sci::SCI_POSITIONBEFORE, lineEnd);
+        if (yOf(last) == y)
+            return lineEnd;
+        // The last byte on the row, and the start of the character it is in.
+        const long lastByte = lastBack(last, position, [&](long at) { return yOf(at) == y; });
+        return ask(Sci::SCI_POSITIONBEFORE, lastByte + 1);
+    }
+
+private:
+    long ask(unsigned int message, long w = 0, long l = 0) const {
+        return m_area.SendScintilla(message, static_cast<unsigned long>(w), l);
+    }
+
+    const QsciScintillaBase& m_area;
+};
+
 }  // namespace
 
 bool CaretMoves::edits(int command) {
@@ -254,23 +352,25 @@
 }
 
 long CaretMoves::byRows(long caret, int direction, bool page) {
-    const long x = caret == m_rowCaret ? m_rowX : send(Sci::SCI_POINTXFROMPOSITION, 0, caret);
-    const long y = send(Sci::SCI_POINTYFROMPOSITION, 0, caret);
+    const ShownRows shown(m_area);
+    // Kept for the next row move, and so free of how far the view is
+    // scrolled sideways: placing the caret on a short line can change that.
+    const long x = caret == m_rowCaret ? m_rowX : shown.xOf(caret);
+    const long y = shown.yOf(caret);
     const long rows = page ? std::max(1L, send(Sci::SCI_LINESONSCREEN) - 1) : 1;
     const long targetY = y + direction * rows * send(Sci::SCI_TEXTHEIGHT, 0);
-    long moved = send(Sci::SCI_POSITIONFROMPOINT, x, targetY);
+    long moved = shown.positionAt(x, targetY);
     if (page) {
         const long top = send(Sci::SCI_GETFIRSTVISIBLELINE);
         send(Sci::SCI_SETFIRSTVISIBLELINE, std::max(0L, top + direction * rows));
     } else if (direction < 0) {
-        // A row up can land on the caret's own row where rows wrap: back
-        // to the row above.
-        while (moved > 0 && send(Sci::SCI_POINTYFROMPOSITION, 0, moved) == y)
-            --moved;
+        // A row up can land on the caret's own row where rows wrap, or
+        // where there is no row above: back to the row above, or to the
+        // text's start.
+        moved = shown.backOffRow(moved, y);
     } else if (moved != send(Sci::SCI_GETLENGTH)) {
         // And a row down past the row below.
-        while (moved > caret && send(Sci::SCI_POINTYFROMPOSITION, 0, moved) > targetY)
-            --moved;
+        moved = shown.backUpTo(moved, caret, targetY);
     }
     moved = outsideCharacter(moved, moved - caret);
     m_rowX = x;
@@ -279,32 +379,8 @@
 }
 
 long CaretMoves::rowEnd(long caret, int direction) const {
-    // The rows of the caret's line as Scintilla lays it out: a position at
-    // the boundary of two rows is shown at the start of the second.
-    const long line = send(Sci::SCI_LINEFROMPOSITION, caret);
-    const long y = send(Sci::SCI_POINTYFROMPOSITION, 0, caret);
-    const auto onRow = [&](long position) { return send(Sci::SCI_POINTYFROMPOSITION, 0, position) == y; };
-    long at = caret;
-    if (direction < 0) {
-        const long start = send(Sci::SCI_POSITIONFROMLINE, line);
-        while (at > start) {
-            const long before = send(Sci::SCI_POSITIONBEFORE, at);
-            if (!onRow(before))
-                break;
-            at = before;
-        }
-        return at;
-    }
-    // The end of the last row is the line's end; of another row, before
-    // its last character, the blank a word wrap leaves there.
-    const long end = send(Sci::SCI_GETLINEENDPOSITION, line);
-    while (at < end) {
-        const long after = send(Sci::SCI_POSITIONAFTER, at);
-        if (after < end && !onRow(after))
-            break;
-        at = after;
-    }
-    return at;
+    const ShownRows shown(m_area);
+    return direction < 0 ? shown.startOfRow(caret) : shown.endOfRow(caret);
 }
 
 long CaretMoves::outsideCharacter(long position, long moved) const {
